`autl wav info` tells the user that a header does not match the data on disk, for instance after a recorder was killed while writing a chunk, but autl wav offers no way to mend such a file. Add `autl wav repair FILE OUTPUT`, which writes a copy whose data size and chunk size count the whole frames that are really there. A trailing partial frame is left out with a warning. If other header fields are inconsistent, or the data cannot be counted, it must fail before touching OUTPUT. `--json` stays an option of info, and the help and usage messages cover both actions.

The wav command has one action today. `Run` accepts the word info, and any other first operand ends in the "unknown action" usage error. `Info` decodes the header, prints it, and reports on stderr whatever `CheckWaveHeader` finds. That is a diagnosis and nothing more: the user learns that the sizes are wrong and then has to reach for a hex editor or another tool.

The help text already describes how such a file comes about. A recorder killed while writing a chunk leaves a header that counts the chunk although the file holds less of it. The samples that did reach the disk are sound, and only two fields misstate them: `data_size`, and `chunk_size`, which is 36 plus `data_size`. Both follow from the length of the file, so the command has everything it needs to write them correctly.

I want a second action, repair, that takes FILE and OUTPUT. Writing to a separate file is the right shape here for two reasons. `InputFile` maps a regular file read-only, and it also accepts a pipe or standard input, where there is nothing to change in place. `OutputFile::Create` also takes the input as an argument precisely so that it can refuse an output that is the same file.

The main design question is which fields to touch. I could build a fresh header with `MakeWaveHeader` from the format, channels, sample rate and bits, which would make every header consistent by construction. That goes too far. If the block align disagrees with the channels and bits, I cannot tell which of them is wrong, and if the data id is not "data", the bytes after offset 44 are probably not plain audio at all. A tidy header in front of such bytes would hide the damage instead of mending it.

So repair copies the stored header, sets only the two sizes, and then runs `CheckWaveHeader` on the result against the length the output will have. Since the sizes are right by then, whatever that function still reports concerns another field. In that case each problem goes to stderr as a warning, followed by a failure saying that the file is not repaired. This reuses the existing rules and avoids a second, slightly different list of conditions in this command.

A killed recorder may also stop in the middle of a frame. Counting half a frame would give a data size that is no multiple of the block align, so I count whole frames and leave the remainder out of OUTPUT. The user should know that bytes were left behind, so a warning gives their number, but the exit status stays 0 because the copy is complete as far as whole frames go.

Take a stereo 16-bit file of 1044 bytes with a block align of 4, a data size of 1200 and a chunk size of 1236. With the present lines, info prints those fields and the problems and exits with 1, while `autl wav repair x.wav y.wav` is refused as an unknown action with status 2. With the new lines, 1000 bytes follow the header and 1000 is divisible by 4. The copy is therefore again 1044 bytes long, with a data size of 1000 and a chunk size of 1036.

If the same file has 1046 bytes, 1002 bytes follow the header and 2 of them belong to a partial frame. The copy still has 1044 bytes and a data size of 1000, and the warning mentions 2 bytes. If the header counts only 900 of 1000 bytes on disk, repair counts all 1000. The comment on `CheckWaveHeader` says that data after the counted bytes is no inconsistency, so info has nothing to complain about there, yet repair still brings the uncounted chunk back into the recording.

That last case has a cost, since a WAV file from another program may carry a metadata chunk after its samples, and repair would count that chunk as audio. The command is written for files laid out as WaveRecorder writes them, and walking chunks would be a different tool. I state in the help that everything after the header is taken as audio, so the user can judge.

Two numeric cases need a guard before the check. A block align of 0 would make the remainder a division by zero, so it is refused first. The sizes are 32-bit, so more data than `kMaxWaveDataSize` cannot be counted. I refuse that too, because cutting the recording down to fit would silently lose audio. That guard also makes the narrowing to `uint32_t` and the addition for `chunk_size` safe.

All these refusals come before `OutputFile::Create`, which empties an existing file, so a refused repair leaves a previous OUTPUT as it was. Once writing has begun, a failed write or close must not leave a truncated copy that looks like a result. `WriteError` depends on errno, so I take its text first and call `Discard` afterwards, since `Discard` probably changes errno itself.

Both actions start the same way: open the path, decode the header, and fail with the byte count when the file is too short. I move this into a helper that returns the file and the header together, or an error text. `InputFile` can be moved, since `Open` already hands it out in an optional, and `bytes` builds its span on each call, so nothing dangles after the move. Info keeps its messages, its output and its exit statuses.

In `Run` the argument count depends on the action, so each action gets its own branch, and the unknown action error moves to the end. The wrong-count message for info keeps its wording, while the message for a missing action now names both. Passing `--json` with repair is a usage error, because repair prints no fields and ignoring the option would mislead a script. The summary, the usage lines and the exit status paragraph have to change as well, since status 1 now also covers a header that cannot be repaired and an OUTPUT that cannot be written.

Tests should pin down the 1044-byte case byte for byte, the partial frame with its warning, and the header that counts too little. They should also check that info on a repaired file exits with 0, that a wrong data id or a block align of 0 leaves an existing OUTPUT unchanged, and that naming FILE as OUTPUT is refused. A consistent file made of whole frames should come out identical. For the command line, a missing OUTPUT and `--json` with repair should both give status 2.

@@ -1,11 +1,13 @@
 // autl wav: shows the header of a WAV file such as WaveRecorder writes, checks it against the file,
-// and says whether it counts all the data on disk.
+// and says whether it counts all the data on disk; or writes a copy whose header does.
 
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -14,7 +16,7 @@
 
 namespace autl {
 
-// Declared ahead so that Info and Run can name the command in their messages.
+// Declared ahead so that Info, Repair and Run can name the command in their messages.
 extern const Command kWavCommand;
 
 namespace {
@@ -35,7 +37,7 @@
     }
 }
 
-// Info calls this only after DecodeWaveHeader returned a header, the case in which the file holds
+// Info calls this only after OpenWave returned a header, the case in which the file holds
 // at least the 44-byte header, so data_on_disk counts the bytes after the header. The problems
 // also appear in the object, besides going to stderr.
 nlohmann::ordered_json HeaderJson(const std::string& name, const WaveHeader& header,
@@ -94,31 +96,89 @@
     }
 }
 
+// An input file and the header at its start.
+struct WaveInput {
+    capture::InputFile file;
+    WaveHeader header;
+};
+
+// Empty, with the reason in *error, when the file cannot be read or is shorter than a header.
+std::optional<WaveInput> OpenWave(const std::string& path, std::string* error) {
+    std::optional<capture::InputFile> file = capture::InputFile::Open(path, error);
+    if (!file.has_value()) return std::nullopt;
+    const std::optional<WaveHeader> header = capture::DecodeWaveHeader(file->bytes());
+    if (!header.has_value()) {
+        *error = file->name() + ": " + std::to_string(file->bytes().size()) +
+                 " bytes, fewer than a 44-byte WAV header";
+        return std::nullopt;
+    }
+    return WaveInput{std::move(*file), *header};
+}
+
 // The header is shown even when it is inconsistent; the problems go to stderr afterwards and make
 // the exit status 1.
 int Info(const std::string& path, bool json) {
     std::string error;
-    const std::optional<capture::InputFile> file = capture::InputFile::Open(path, &error);
-    if (!file.has_value()) return Failure(kWavCommand, error);
-    const uint64_t file_size = file->bytes().size();
-    // A file shorter than a header yields no header and exits with 1 here, before any field is
-    // shown.
-    const std::optional<WaveHeader> header = capture::DecodeWaveHeader(file->bytes());
-    if (!header.has_value()) {
-        return Failure(kWavCommand, file->name() + ": " + std::to_string(file_size) +
-                                            " bytes, fewer than a 44-byte WAV header");
-    }
-    const std::vector<std::string> problems = capture::CheckWaveHeader(*header, file_size);
+    const std::optional<WaveInput> input = OpenWave(path, &error);
+    if (!input.has_value()) return Failure(kWavCommand, error);
+    const auto& [file, header] = *input;
+    const uint64_t file_size = file.bytes().size();
+    const std::vector<std::string> problems = capture::CheckWaveHeader(header, file_size);
     if (json) {
-        PrintJson(HeaderJson(file->name(), *header, file_size, problems));
+        PrintJson(HeaderJson(file.name(), header, file_size, problems));
     } else {
-        PrintHeader(*header, file_size);
-    }
-    for (const std::string& problem : problems) Warn(kWavCommand, file->name() + ": " + problem);
+        PrintHeader(header, file_size);
+    }
+    for (const std::string& problem : problems) Warn(kWavCommand, file.name() + ": " + problem);
     return problems.empty() ? kExitSuccess : kExitFailure;
 }
 
-// Takes only --json and exactly the action info and FILE.
+// Changes only the two sizes that depend on the length of the data. A header that is inconsistent
+// in any other field is refused, since nothing tells which of its fields is the wrong one. Every
+// such refusal comes before the output is created, so that an existing file stays as it was.
+int Repair(const std::string& path, const std::string& output_path) {
+    std::string error;
+    const std::optional<WaveInput> input = OpenWave(path, &error);
+    if (!input.has_value()) return Failure(kWavCommand, error);
+    const auto& [file, header] = *input;
+    if (header.block_align == 0) {
+        return Failure(kWavCommand, file.name() + ": block align 0, no frame can be counted");
+    }
+    const std::span<const uint8_t> data = file.bytes().subspan(capture::kWaveHeaderSize);
+    const size_t partial = data.size() % header.block_align;
+    const std::span<const uint8_t> frames = data.first(data.size() - partial);
+    if (frames.size() > capture::kMaxWaveDataSize) {
+        return Failure(kWavCommand, file.name() + ": " + std::to_string(frames.size()) +
+                                            " bytes of data, more than a WAV header counts");
+    }
+    WaveHeader repaired = header;
+    repaired.data_size = static_cast<uint32_t>(frames.size());
+    repaired.chunk_size =
+            static_cast<uint32_t>(capture::kWaveHeaderSize - 8 + repaired.data_size);
+    const std::vector<std::string> problems =
+            capture::CheckWaveHeader(repaired, capture::kWaveHeaderSize + frames.size());
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) Warn(kWavCommand, file.name() + ": " + problem);
+        return Failure(kWavCommand, file.name() + ": not repaired, more than the data size and "
+                                                  "the chunk size is inconsistent");
+    }
+    std::optional<OutputFile> output = OutputFile::Create(output_path, &file, &error);
+    if (!output.has_value()) return Failure(kWavCommand, error);
+    if (!output->Write(capture::EncodeWaveHeader(repaired)) || !output->Write(frames) ||
+        !output->Close()) {
+        // The message reads errno, so it is taken before Discard can change it.
+        error = output->WriteError();
+        output->Discard();
+        return Failure(kWavCommand, error);
+    }
+    if (partial != 0) {
+        Warn(kWavCommand, file.name() + ": left out " + std::to_string(partial) +
+                                  " bytes after the last whole frame");
+    }
+    return kExitSuccess;
+}
+
+// Takes the action info with FILE and optionally --json, or the action repair with FILE and OUTPUT.
 int Run(int argc, char** argv) {
     static constexpr Option kOptions[] = {{"json", false}};
     int status = kExitSuccess;
@@ -126,12 +186,20 @@
             ParseCommandLine(kWavCommand, argc, argv, kOptions, &status);
     if (!parsed.has_value()) return status;
     const Args& words = parsed->operands;
-    if (words.empty()) return UsageError(kWavCommand, "missing action: info");
-    if (words[0] != "info") {
-        return UsageError(kWavCommand, "unknown action '" + std::string(words[0]) + "'");
-    }
-    if (words.size() != 2) return UsageError(kWavCommand, "wrong number of arguments for info");
-    return Info(std::string(words[1]), parsed->Has("json"));
+    if (words.empty()) return UsageError(kWavCommand, "missing action: info or repair");
+    const bool json = parsed->Has("json");
+    if (words[0] == "info") {
+        if (words.size() != 2) return UsageError(kWavCommand, "wrong number of arguments for info");
+        return Info(std::string(words[1]), json);
+    }
+    if (words[0] == "repair") {
+        if (words.size() != 3) {
+            return UsageError(kWavCommand, "wrong number of arguments for repair");
+        }
+        if (json) return UsageError(kWavCommand, "--json applies to info, not to repair");
+        return Repair(std::string(words[1]), std::string(words[2]));
+    }
+    return UsageError(kWavCommand, "unknown action '" + std::string(words[0]) + "'");
 }
 
 }  // namespace
@@ -139,22 +207,28 @@
 // Name, one-line summary, help text and entry point of the command.
 const Command kWavCommand = {
         "wav",
-        "show and check the header of a WAV file",
+        "show, check or repair the header of a WAV file",
         "usage: autl wav info [--json] FILE\n"
-        "\n"
-        "Prints the fields of the 44-byte header that WaveRecorder writes, and how many of the\n"
+        "       autl wav repair FILE OUTPUT\n"
+        "\n"
+        "info prints the fields of the 44-byte header WaveRecorder writes, and how many of the\n"
         "data bytes in the file the header counts. A recorder killed while writing a chunk\n"
         "leaves a header that counts that chunk although the file holds less of it; the file\n"
         "still plays up to its end.\n"
         "Every inconsistency (ids, sizes against the file, byte rate and block align against\n"
         "channels and bits) is reported on stderr.\n"
         "\n"
+        "repair writes a copy of FILE to OUTPUT whose data size and chunk size count the whole\n"
+        "frames after the header; a partial frame at the end is left out. Everything after the\n"
+        "header is taken as audio. When any other field is inconsistent, nothing is written.\n"
+        "\n"
         "  --json  the fields, the file size, the data on disk and the inconsistencies as one\n"
         "          JSON object\n"
         "\n"
         "A FILE of - reads standard input.\n"
-        "Exit status: 0 a consistent header, 1 the file cannot be read, is shorter than a header\n"
-        "or its header is inconsistent, 2 usage error.\n",
+        "Exit status: 0 a consistent header or a complete OUTPUT, 1 FILE cannot be read or is\n"
+        "shorter than a header, its header is inconsistent (info) or cannot be repaired (repair),\n"
+        "or OUTPUT cannot be written, 2 usage error.\n",
         Run,
 };
 
